In the GUI tests, clicking an entry that is scrolled out of a clipping list reports success, although the click lands outside the list and never reaches the entry. A test of a long list should be able to click such an entry: the fixture should first bring it into view. Where the middle of the item already lies within its list, the click should leave the scroll position alone.

`ChatViewFixture::click` rejects a null target and one whose `isVisible()` is false, then sends a left click to `centreOf(target)` and returns true. `isVisible()` says nothing about scrolling. A delegate that a list keeps alive just beyond its edge is still visible in that sense, and `centreOf` maps its middle to a scene point outside the list. Qt Quick does not deliver pointer input to the children of a clipping item when the point is outside that item, so the entry gets nothing while the caller reads success. Tests wrap `click` in `QVERIFY`, so the mistake only surfaces later, in a check that seems unrelated.

I want `click` to scroll the way a user would. Returning false for such a target would be more honest than today, but a test still could not operate the entry. Scrolling inside `centreOf` is tempting because it already computes the point, but a function that returns a position should not move the view. The hover functions probably share it too, and a repeated hover over a list that is still settling should not also push its scroll position. So a separate step runs in `click`, after the visibility check and before the point is computed.

That step walks up from the target's parent and considers ancestors that clip and inherit `QQuickFlickable`, which includes `ListView`. The class is private to Qt, so I check it by name and use the public `contentX` and `contentY` properties. A Flickable that does not clip is skipped, because clicks outside its bounds can still arrive. Going from the inside out handles nesting: the inner one scrolls first, and the target's place is then mapped afresh for the outer one.

Each axis is judged separately by the target's centre, since that is where the click goes. Take a list 594 high and an entry 40 high that starts at 610 in the list's coordinates. Its centre is at 630, so today the click falls 36 below the list's edge and is lost, yet `click` returns true. With the change, `contentY` grows by 610 + 40 - 594 = 56, the centre moves to 574 and the click lands. An entry starting at 560 has its centre at 580, so nothing scrolls, even though its last 6 pixels are cut off. Clicks that work today therefore keep their scroll position. An entry above the edge is aligned with the top, and one longer than the viewport is centred, because aligning either end could leave its middle outside.

Setting the content position moves the content item at once, so `centreOf` can be called straight afterwards without waiting for a frame. An entry for which the list has created no delegate cannot be passed as a target at all, so it does not arise here. A test should click an entry below the fold and check its effect, and also check that `contentY` is unchanged after clicking an entry whose centre already shows.

@@ -36,6 +36,36 @@
     // The item's centre in its own coordinates is mapped to scene coordinates and rounded. For
     // example, a 576×66 item at scene (0, 0) gives (288, 33).
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+// Scrolls one axis of a Flickable when the middle of a stretch lies outside it. The stretch is
+// given in the Flickable's coordinates; extent is the Flickable's own size along that axis.
+void scrollAxis(QQuickItem* flickable, const char* position, qreal start, qreal length,
+                qreal extent)
+{
+    const qreal centre = start + length / 2;
+    if (centre >= 0 && centre <= extent)
+        return;
+    // The least that shows the whole stretch; one longer than the Flickable is centred instead.
+    qreal distance = start < 0 ? start : start + length - extent;
+    if (length > extent)
+        distance = centre - extent / 2;
+    flickable->setProperty(position, flickable->property(position).toReal() + distance);
+}
+
+// Brings the middle of the target into every clipping Flickable around it, innermost first: input
+// outside the bounds of an item that clips does not reach the item's children.
+void scrollIntoView(QQuickItem* target)
+{
+    const QRectF whole(0, 0, target->width(), target->height());
+    for (QQuickItem* outer = target->parentItem(); outer; outer = outer->parentItem()) {
+        // By name, because the class is private to Qt; ListView inherits it.
+        if (!outer->clip() || !outer->inherits("QQuickFlickable"))
+            continue;
+        const QRectF place = target->mapRectToItem(outer, whole);
+        scrollAxis(outer, "contentX", place.x(), place.width(), outer->width());
+        scrollAxis(outer, "contentY", place.y(), place.height(), outer->height());
+    }
 }
 
 } // namespace
@@ -113,6 +143,8 @@
     // A null or hidden target sends nothing and reports false.
     if (!target || !target->isVisible())
         return false;
+    // Visible does not mean scrolled into view: a list keeps delegates beyond its edges.
+    scrollIntoView(target);
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(target));
     return true;
 }
